bench_salesbill only ever times a bill of 20 lines, so its figures say nothing about how saving and printing grow with the length of the bill. Add a `--lines` option that takes one or more line counts separated by commas and reports both figures for each count on the same server data. The figures of the various lengths must be distinguishable. The time targets belong to 20 lines, so other lengths should show none. Without the option, the figure names and targets stay as they are. A malformed count, or a line the store refuses, should stop the benchmark with the reason.

The benchmark answers one question at present: how long a bill of exactly kLines lines takes to save and to print, where kLines is 20. The constant drives the posting loop, the check of the reopened bill and the name of the save figure. Nothing on the command line can change it, because the usage text offers just `--engine` and `--runs`.

That leaves a gap in what the figures can tell. A save time of one length mixes a fixed cost, such as reopening the window's datasets, with a cost that probably grows with every line uploaded. One point cannot separate the two. Anyone who suspects that long bills are slow has to change kLines and rebuild, and then compare figures taken on separately built databases.

I therefore want the count to be an argument of run, and I want `--lines` to accept a list such as `5,20,40`. A single number would be slightly simpler, but each further length would then need another start of the program, and each start fills the server with its 20 000 bills again. With a list, loadBase runs once per database and loadServerBills once per engine, and run is called once per count afterwards. The lengths are then compared on the same server, which differs between them just by the few bills that the earlier counts saved.

Calling run several times per engine looks safe to me. It builds its own TDM, store and window and lets them go at the end, and with `--engine both` it already runs twice in one process. The new situation is that two calls share one local database. The local bill number simply goes on counting there, and run reads the number back from the window instead of assuming one. Each call also keeps its own warm-up pass, so the first timing of a new length does not pay for the change of length.

The targets need care. The save figure passes 150 on SQLite and 300 otherwise, and the PDF figure passes 200. These numbers sit beside a 20-line bill and mean nothing for a 5-line or a 40-line one. A short bill would pass trivially, and a long one could look like a regression. Bench::Figure defines a target of 0 as none, and the report prints a target just when it is above 0. So I pass the existing numbers when lines equals kLines and 0 in every other case.

The names matter as well, because figures can be gathered into a results file by their op text. The save figure already carries its count through `saving a %1-line sales bill`, so it needs just the new variable. The PDF figure is called `printed sales bill to PDF` whatever the length, and with a list several figures would share that name. I give other lengths the name `printed %1-line sales bill to PDF` and keep the plain name for 20 lines, so that results collected earlier still match.

The posting loop has a weakness that a free count exposes. It discards what postLine returns, and postLine answers a refusal with an Outcome and no exception. The store has a line limit for new lines, and the product of each line is `1 + i`, while loadBase creates 200 products. A count that is too large would therefore lose lines silently. The benchmark would time a shorter bill under the longer name, and the one hint would be the `unexpected` message on stderr after the save loop.

I considered comparing the count with the store's lineLimit before the loop. That covers one reason for a refusal and leaves out the missing product, and it repeats a rule that the store applies anyway. Checking the outcome of each line covers every reason and passes on the store's own text. A refusal throws std::runtime_error, which the existing handler in main prints before it returns 1. The same holds for the default 20 lines, and I think that is right, since a figure for an incomplete bill is wrong at any length. Figures of counts that came earlier in the list are already printed by then.

The option text needs a strict reader. toInt gives 0 for text that is not a number, and a bill without lines is not what this benchmark measures. So lineCounts splits at the commas, trims each part and throws when a part is not a whole number or is below 1. An empty part, as in `5,,20`, is refused by the same test. I read the counts inside the try block and before the WorkDir is created, so a typing mistake costs no database work and ends in the usual error message.

Take `--lines 5,20` as an example. Today the parser does not know the option, and a plain start posts products 1 to 20 with quantities 7 to 26 and reports `saving a 20-line sales bill` with its target. With the option, the first call posts products 1 to 5 with quantities 7 to 11 and reports `saving a 5-line sales bill` and `printed 5-line sales bill to PDF`, both without a target. The second call reports the two familiar names with 150 or 300 and with 200.

For `--lines 201`, the line with index 200 asks for product 201, which loadBase does not create. The store probably refuses an earlier line because of its limit. In either case the run ends with a message of the form `line N of 201 refused:` followed by the store's reason, and no figure for that length appears. For `--lines abc`, the program stops with `--lines takes whole numbers from 1, not "abc"`.

A check of this should pin down four things. A start without the option gives the same two names and targets per engine as now. A list gives two figures per count, in the order of the list, and a target appears for 20 alone. A part such as `0`, `x` or an empty one ends with exit code 1 before any engine heading. A count beyond what the store accepts also ends with exit code 1 and prints the refusal. The default of the option comes from kLines itself, so the constant, the option and the choice of targets cannot drift apart.

@@ -3,7 +3,10 @@
 // printed bill of 20 lines to PDF. The server already holds 20 000 bills. Median of
 // several runs, on SQLite and PostgreSQL.
 //
-//   bench_salesbill [--engine sqlite|postgres|both] [--runs 7]
+//   bench_salesbill [--engine sqlite|postgres|both] [--runs 7] [--lines 20]
+// --lines takes one or more line counts separated by commas (--lines 5,20,40) and gives
+// both figures for each of them on the same server data. The targets are those of the
+// 20-line bill; other lengths are reported without one.
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
 #include "BenchDb.h"
 #include "BenchUtil.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +39,25 @@
 // Number of bills preloaded on the server. loadServerBills numbers them 1000 plus each series
 // value, so they stay clear of the numbers the window gives new bills.
 constexpr int kServerBills = 20000;
-// Lines posted into each new bill. After the last run, the reopened bill is checked against this
-// count.
+// Lines posted into each new bill unless --lines names other counts. The targets of both figures
+// are set for this length.
 constexpr int kLines = 20;
+
+// The line counts given to --lines, in their order: whole numbers from 1, separated by commas.
+// Throws on anything else, so that a mistyped count is not timed as a different one.
+QList<int> lineCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error(qPrintable(QStringLiteral("--lines takes whole numbers from 1, not \"%1\"").arg(part)));
+        counts << n;
+    }
+    return counts;
+}
 
 // Fills staff, one customer and 200 products. main calls it on both the server and the local
 // database, so the IDs used elsewhere exist on each side. Staff 1 and 2 become the operator and
@@ -84,7 +104,9 @@
 
 // Each loop runs runs + 1 times. The first pass is a warm-up and is not recorded, so runs 7 gives
 // 8 saved bills and 7 timings.
-void run(const QSqlDatabase &server, const QSqlDatabase &local, int runs)
+// Every bill of one call gets the same number of lines. Throws when the store refuses a line,
+// because the figures would then belong to a shorter bill.
+void run(const QSqlDatabase &server, const QSqlDatabase &local, int runs, int lines)
 {
     // Staff IDs 1 and 2 match the rows loadBase inserted. RefreshBaseData is called after the
     // connections and staff are set.
@@ -110,15 +132,19 @@
         // trimmed of surrounding whitespace before it is used as the key for posting lines.
         w.btnInsertClick();
         const QString localNo = w.qryParent()->value(QStringLiteral("BILLNO")).toString().trimmed();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             SellBillRules::LineDraft l;
-            // Lines use products 1 to 20, with shown quantities 7 to 26.
+            // Each line has its own product, counted from 1, and a shown quantity counted from
+            // 7: 20 lines use products 1 to 20 with quantities 7 to 26.
             l.invId = 1 + i;
             l.prodCls = 10;
             l.showQty = 7 + i;
             l.showPrice = 16.083;
             l.showUnit = QStringLiteral("片");
-            store.postLine(BillPlace::Local, localNo, l);
+            const auto posted = store.postLine(BillPlace::Local, localNo, l);
+            if (!posted.ok)
+                throw std::runtime_error(qPrintable(QStringLiteral("line %1 of %2 refused: %3")
+                                                        .arg(i + 1).arg(lines).arg(posted.refusal)));
         }
         w.qryChild()->reload();
         // Only btnOKClick is timed. Opening the bill and posting its lines fall outside the
@@ -132,11 +158,14 @@
         // every PDF render below.
         last = w.findChild<QLineEdit *>(QStringLiteral("edBillNo"))->text();
     }
-    if (w.qryChild()->rowCount() != kLines)
+    if (w.qryChild()->rowCount() != lines)
         std::fprintf(stderr, "  unexpected: bill %s reopened with %d lines\n", qPrintable(last), w.qryChild()->rowCount());
-    // The last argument is 150 on SQLite and 300 otherwise.
-    Bench::Figure s = Bench::Figure::on(server, QStringLiteral("saving a %1-line sales bill").arg(kLines), median(save),
-                                        Dialect::isSqlite(server) ? 150 : 300);
+    // The targets hold for a bill of kLines lines: 150 on SQLite and 300 otherwise. A target of 0
+    // means none.
+    const bool targeted = lines == kLines;
+    const double saveTarget = Dialect::isSqlite(server) ? 150 : 300;
+    Bench::Figure s = Bench::Figure::on(server, QStringLiteral("saving a %1-line sales bill").arg(lines), median(save),
+                                        targeted ? saveTarget : 0);
     s.note = QStringLiteral("network mode: local post, upload, reopen from the server");
     Bench::report(s);
 
@@ -155,7 +184,11 @@
         if (r > 0)
             pdf << t.nsecsElapsed() / 1e6;
     }
-    Bench::report(Bench::Figure::on(server, QStringLiteral("printed sales bill to PDF"), median(pdf), 200));
+    // The bill of kLines lines keeps the plain name, so its figure compares with earlier results;
+    // any other length is named.
+    const QString printed = targeted ? QStringLiteral("printed sales bill to PDF")
+                                     : QStringLiteral("printed %1-line sales bill to PDF").arg(lines);
+    Bench::report(Bench::Figure::on(server, printed, median(pdf), targeted ? 200 : 0));
 }
 
 } // namespace
@@ -168,9 +201,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
+    p.addOption({QStringLiteral("lines"), QStringLiteral("line counts of the bill, separated by commas"),
+                 QStringLiteral("counts"), QString::number(kLines)});
     const Bench::Options o = Bench::parseOptions(app, p, 7);
 
     try {
+        // Read before any database is made, so a mistyped count stops at once.
+        const QList<int> counts = lineCounts(p.value(QStringLiteral("lines")));
         Bench::WorkDir dir;
         Bench::forEachEngine(o, dir, QStringLiteral("salesbill"), [&](const QSqlDatabase &db, const QString &label) {
             loadBase(db);
@@ -185,7 +222,9 @@
             Sql::run(local, QStringLiteral("INSERT INTO STORE (ID, NUMCODE, NAME) VALUES (1, '01', '成品一仓')"));
             Sql::run(local, QStringLiteral("INSERT INTO SYSPARAM (ID, PRMCODE, VALUE2, ISWAS) VALUES (1, 'LOCALBILLNO_SELL', '0', 0)"));
             std::printf("%s\n", qPrintable(label));
-            run(db, local, o.runs);
+            // All counts share this engine's databases; only the bills saved before differ.
+            for (const int lines : counts)
+                run(db, local, o.runs, lines);
         });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_salesbill: %s\n", e.what());
